A command group can hold up its list for one update after all its commands are finished. This happens when rounding leaves a command a sliver of time too small to count, and when a "loop" is written with a duration longer than the time step. The cursor should move on in the same update that leaves every command of the group finished, so that scripts keep their written timing.

UpdateUnit has two different ideas of when a command is finished. At the top of the loop, a command with remaining at or below FinishedEpsilon is finished and gets skipped. Further down, unfinished is set whenever remaining is greater than dt, before the command executes and before its share is subtracted. A command can therefore be marked unfinished and still end that same update within FinishedEpsilon. The cursor then stays, and the next update only skips finished commands before it moves on, so its dt is lost to the list. The contract in the header is that a group is done once every command has 1e-5 s or less left.

Rounding is the first way into this. Take "nop 0.3 ;" stepped by 0.1 in single precision. After two updates, remaining is about 0.100000016, slightly above the float 0.1. The third update gives a share of dt, sets unfinished and leaves about 1.5e-8. Under the present lines, the cursor moves only in the fourth update. With the new check, the third update sees 1.5e-8, which is below 1e-5, and moves the cursor there.

The second way is "loop", which zeroes its own remaining time when it executes. With "loop 1 ;" and dt 0.25, remaining is 1 when compared with dt, so unfinished is set. Execute then zeroes it, and subtracting the share leaves -0.25. The group is finished, yet the cursor waits for another update, and this repeats on every lap because "next" gives the loop its duration back. With the new check the cursor leaves the loop's group in the first update, provided nothing else in that group still has time left. This is a visible change for scripts whose loop duration exceeds the time step: the following group starts one update earlier.

The fix is to set unfinished after Execute and the subtraction, using the same FinishedEpsilon comparison that the skip uses. I considered comparing remaining minus dt with the epsilon beforehand, but that would miss the time that "loop" zeroes itself. I also considered handing the leftover sliver to the command as part of its last share. I leave that alone, because a share is meant to be the smaller of dt and remaining, and the sliver is already dropped today by the skip. Shares therefore stay exactly as they are.

A dt of 0 still gives a zero share, so a command with time left stays unfinished and the cursor does not move. The sawNext branch returns before unfinished is read, so jumps are unaffected. The "nop 1.0 + nop 0.5 ;" example with dt 0.4 still takes three updates. The comments that describe the old rule need to follow the new one. Tests should pin the cursor after the third 0.1 step of "nop 0.3 ;", the cursor after one short step of "loop 1 ; nop 1 ;", and a zero step that leaves the cursor in place.

@@ -3,8 +3,8 @@
  * LoadCommandList turns each "name duration[, parameter]..." entry into a command. An entry closed
  * by '+' stays in its group, while ';' ends the group with an extra group-end node. UpdateUnit
  * runs every command of the cursor's group side by side, giving each its share of dt. It moves the
- * cursor past the group end once no command has more than dt left; loop and next rewind the cursor
- * and the remaining times.
+ * cursor past the group end in the same update that leaves every command of the group finished;
+ * loop and next rewind the cursor and the remaining times.
  */
 #include "scene/ace.h"
 
@@ -293,6 +293,8 @@
     zACECommandNode* node = unit.m_cursor;
     // With "nop 1.0 + nop 0.5 ;" and dt 0.4, the first update leaves 0.6 and 0.1 and the second
     // 0.2 and 0. The third finishes the first command and moves the cursor past the group end.
+    // With "nop 0.3 ;" and dt 0.1, rounding leaves about 1.5e-8 after the third update. That
+    // counts as finished, so the cursor moves in the third update and not in a fourth.
     for (; node; node = node->next) {
         zACECommand& command = node->value;
         if (command.code == ACECodeGroupEnd) {
@@ -301,13 +303,13 @@
         }
         // Finished commands are skipped but do not end the group; only the group-end node does.
         if (command.remaining <= FinishedEpsilon) continue;
-        f32 share = command.remaining;
-        if (command.remaining > dt) {
-            share = dt;
-            unfinished = true;
-        }
+        const f32 share = command.remaining > dt ? dt : command.remaining;
         unit.Execute(&command, share);
         command.remaining -= share;
+        // Checked only after the command has run, with the same limit as the skip above: the
+        // share may leave no more than a rounding error, and a loop ends its own time in Execute
+        // whatever its duration. Neither may hold the group for another update.
+        if (command.remaining > FinishedEpsilon) unfinished = true;
         if (command.code == ACECodeNext) sawNext = true;
     }
     // stop is the node after the group end, or null when the list ran out without one.
@@ -325,7 +327,7 @@
             reset->value.remaining = reset->value.duration;
         return;
     }
-    // The cursor stays while any command had time beyond this dt; otherwise it moves to stop, and
-    // a null stop ends the list.
+    // The cursor stays while any command of the group still has time left after this update;
+    // otherwise it moves to stop, and a null stop ends the list.
     if (!unfinished) unit.SetCursor(stop);
 }
